The tests draw both image strips directly, but only the view builders' start code takes a strip into the tools' image list. Nothing shows that the ten pictures for the brick commands arrive there whole and in order, so a menu could name the wrong picture unnoticed. Please cover both strips on that way. Also cover that nothing is added when the expected number of pictures is one too low or too high, when the strip name is unknown, or when no source is installed. The image list and the strip source must not leak into later tests if one of these tests stops early.

The first test asks pltImageStrip for "STDVIEW_BITMAPS" and "SGM_SOLIDTOOLS" by name, expects 4 and 10 pictures, and collects the decoded images of a strip. That covers the drawing. It says nothing about the next step, in which the core takes the encoded bytes into the shared image list and keeps only an index. The comment on the second test says that the view builders take their strip through the source the platform installs, so that way is exercised for the builders, but not for the brick commands.

The gap matters because a menu refers to a picture by number. If the strip for the brick commands landed one place off, every command would still show some picture, just the wrong one. The core function for this step is AddImageStrip. It answers the index of the first picture, or -1 with nothing added unless the source gives exactly the requested count. I can call it directly, because modViewBuilders.h declares it and this file already includes that header.

I prefer calling AddImageStrip to starting the code that builds the brick menu. That code probably needs a selected brick and a tool stack, and a failure there would say little about the strip. Calling AddImageStrip with the source from RegisterImageStrips keeps the test on the seam between platform and core, which is what this file is about.

The names and counts currently sit in a local array inside the first test. Two more tests need the same pairs, and a second copy could drift from the first. I therefore move the array to namespace scope as kStrips and keep the values and the element type. The first test loops over kStrips and checks what it checked before.

In the new order test both strips go into one empty list, one after the other. "STDVIEW_BITMAPS" must start at index 0 and leave 4 images. "SGM_SOLIDTOOLS" must then start at 4 and leave 14, so its last picture has index 13. The second strip is the more telling case, because an answer of 0 for the first one could also come from code that ignores what the list already holds. Today neither call is made in the first test, so a wrong start index for the brick strip would pass it.

The index alone is not enough, since pictures could be swapped within a strip. For each position I compare the pixmap from pltToolImage with the decoded picture at the same position of the strip. The first test collects its images to compare them with one another, so a swap cannot hide behind two equal pictures. I convert both sides to Format_ARGB32_Premultiplied. A pixmap probably stores its pixels premultiplied, and converting back to plain ARGB32 can round the colour of a half-transparent pixel. Converting the decoded image forward avoids a difference that has nothing to do with the strip.

The refusal test takes the other half of the contract. For "SGM_SOLIDTOOLS" it asks for 9 and then for 11 pictures, and for "STDVIEW_BITMAPS" it asks for 3 and then for 5. Each call must answer -1. "FOILVISIBLE", for which the first test already expects an empty strip, must answer -1 when one picture is requested. I leave out a request for zero pictures of an unknown name, because an empty strip would match that count exactly and the outcome is not clearly specified. After UnregisterImageStrips even the correct counts must give -1. At the end the list must still hold 0 images, which catches code that adds pictures first and refuses afterwards.

All of this touches process-wide state, namely the tools' image list and the installed source. The builder test releases the list on its first lines and again on its last line. A failing ASSERT returns from the test function at once, so the closing release would be skipped and later tests would find leftover images. The new order test has ASSERT checks inside its loop, and repeating the cleanup by hand would repeat that weakness.

A small scope object, TToolImagesScope, solves this. Its constructor releases the list, and its destructor removes the source and releases the list again, however the test ends. For the source it calls SetImageStripSource with an empty function, which is the documented way to remove it. That also suits tests that have already called UnregisterImageStrips themselves. A gtest fixture would be the other choice, but gtest does not allow TEST and TEST_F in the same suite, so the existing tests would all have to change form.

The builder test uses the same object in place of its first and last release. The placeholder image still goes in before RegisterImageStrips and RegisterViewBuilders, so it keeps index 0. UnregisterViewBuilders and DestroySingleton stay explicit at the end and run before the scope object releases the list, which is the order in which they run now. Only the tests change, and the new expectations follow from what the headers promise for AddImageStrip, pltToolImage and the strip source.

@@ -23,12 +23,26 @@
     return image;
 }
 
+// The strips the platform draws, each with its count of pictures.
+constexpr std::pair<const char*, size_t> kStrips[] = {{"STDVIEW_BITMAPS", 4}, {"SGM_SOLIDTOOLS", 10}};
+
+// A tools' image list of the test's own. The list and the strip source go
+// when the test ends, also when an ASSERT leaves it early.
+struct TToolImagesScope
+{
+    TToolImagesScope() { TToolPopupImages::ReleaseInstance(); }
+    ~TToolImagesScope()
+    {
+        SetImageStripSource({});
+        TToolPopupImages::ReleaseInstance();
+    }
+};
+
 // The brick menus' strip was never drawn: its commands went without pictures.
 TEST(pltImageStrip, EachStripHasItsCountOfDistinctPictures)
 {
     test::TestApp();
-    const std::pair<const char*, size_t> strips[] = {{"STDVIEW_BITMAPS", 4}, {"SGM_SOLIDTOOLS", 10}};
-    for (const auto& [name, count] : strips)
+    for (const auto& [name, count] : kStrips)
     {
         SCOPED_TRACE(name);
         const std::vector<std::vector<uint8_t>> strip = pltImageStrip(name);
@@ -54,12 +68,56 @@
     EXPECT_TRUE(pltImageStrip("FOILVISIBLE").empty());
 }
 
+// A menu names its pictures by their index: each strip stands whole and in
+// order behind the images the list already holds.
+TEST(pltImageStrip, EachStripJoinsTheToolImagesInOrder)
+{
+    test::TestApp();
+    const TToolImagesScope scope;
+    RegisterImageStrips();
+    int next = 0;
+    for (const auto& [name, count] : kStrips)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(AddImageStrip(name, static_cast<int>(count)), next);
+        for (const std::vector<uint8_t>& picture : pltImageStrip(name))
+        {
+            SCOPED_TRACE(next);
+            const QPixmap pixmap = pltToolImage(next++);
+            ASSERT_FALSE(pixmap.isNull());
+            EXPECT_EQ(pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                      Decode(picture).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        }
+        EXPECT_EQ(TToolPopupImages::Instance().GetCount(), next);
+    }
+    EXPECT_EQ(next, 14);
+}
+
+// A strip of another count, an unknown one or no source: nothing is added.
+TEST(pltImageStrip, ARefusedStripAddsNoToolImage)
+{
+    test::TestApp();
+    const TToolImagesScope scope;
+    RegisterImageStrips();
+    for (const auto& [name, count] : kStrips)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(AddImageStrip(name, static_cast<int>(count) - 1), -1);
+        EXPECT_EQ(AddImageStrip(name, static_cast<int>(count) + 1), -1);
+    }
+    EXPECT_EQ(AddImageStrip("FOILVISIBLE", 1), -1);
+    UnregisterImageStrips();
+    for (const auto& [name, count] : kStrips)
+        EXPECT_EQ(AddImageStrip(name, static_cast<int>(count)), -1);
+    EXPECT_EQ(TToolPopupImages::Instance().GetCount(), 0);
+}
+
 // The start code of the view builders takes the strip through the source
 // the platform installs; the builders' indices then show our pictures.
 TEST(pltImageStrip, ViewBuildersShowTheStripThroughTheToolImages)
 {
     test::TestApp();
-    TToolPopupImages::ReleaseInstance();
+    const TToolImagesScope scope;
     TToolPopupImages::Instance().AddImage({1, 2, 3}); // no picture
     RegisterImageStrips();
     RegisterViewBuilders();
@@ -84,7 +142,6 @@
     EXPECT_TRUE(pltToolImage(TToolPopupImages::Instance().GetCount()).isNull());
     UnregisterViewBuilders();
     TvisViewBuilders::DestroySingleton();
-    TToolPopupImages::ReleaseInstance();
 }
 
 } // namespace
